Seeking while the sound plays loses the link to what is heard. After SetCurrentPosition during playback, GetCurrentPosition reports the graph's own position, and a following Stop does not move the graph to the position heard.

A seek during playback should continue the played-frame count from the position sought, so that GetCurrentPosition, a repeated Play and Stop all follow the sound. A target before the start or beyond a known duration should count from the nearest end. If Play fails to start playback, the player must not be left counting as playing. Seeks while not playing should behave as now.

The player has two ways to answer where it is. While m_advancing is set, Current returns m_origin plus the time of the frames that the first renderer has played since a snapshot. Otherwise it asks the graph. The first answer follows the sound output, and the second follows whatever the graph believes, so the choice between them matters most while sound is coming out.

At present SetCurrentPosition clears m_advancing after every successful seek. That is right when the player is not playing, because the graph then holds the new position and the next Play takes its snapshot from it. It is wrong during playback. Nothing in the function stops the graph, so the sound probably continues from the new place, yet the player has left the mode that measures it.

The first consequence is the reported position. The audio renderer hands samples on ahead of the sound, as long as less than a quarter second is queued, and the renderer's own notion of the position reached is that of the last sample it rendered. The graph's answer while running is based on that, so after a seek during playback the position probably runs ahead of what is heard by up to about a quarter second or a little more. Before the seek it did not.

The second consequence is in Stop. It computes the reached position and seeks the graph there only inside its m_advancing branch. After a seek during playback that branch is skipped, so the graph keeps whatever position it arrives at by itself. The header comment promises that the next Play resumes from the position reached, and this sequence does not keep that promise.

The fix is to take a new snapshot when a seek succeeds while m_advancing is set, and to leave the flag set. m_origin becomes the position sought and m_playedAtPlay becomes the renderer's present frame count. Current and Stop then need no new logic, because they already work from those two values.

Take a sound at 48000 frames per second, played from 0, with the renderer's count going from 0 to 48000 when the caller seeks to 20 s. Under the present lines m_advancing becomes false, and each later query goes to the graph. Under the new lines m_origin is 200,000,000 and m_playedAtPlay is 48000. When the count reaches 72000, 24000 frames have passed since the snapshot, which is 5,000,000 units, and GetCurrentPosition gives 20.5 s. A Stop at that moment seeks the graph to 205,000,000.

One alternative is to keep clearing the flag and let the caller invoke Play again, since Play would take a fresh snapshot. That would use the graph's position as the origin, which already includes the lead of the queued samples, and it would leave the error in place until the caller happens to make that call. Querying the graph's state to learn whether it runs is not needed either, because m_advancing already carries that information for a player with sound streams.

The order of the steps matters a little. I read PlayedFrames directly after the seek returns and before asking for the duration. Reading it before the seek would count frames of the old place as progress at the new one. Reading it afterwards can only miss the few frames played before the read, so the error is small and never puts the position ahead of the sound.

The origin also needs bounds, which the graph's own answer probably made unnecessary until now. SetCurrentPosition accepts negative values, since it checks only the magnitude. A seek to -1 s would give an origin of -10,000,000, and GetCurrentPosition treats a negative result from Current as a failure. The new lines use 0 as the origin in that case. For a sound of 60 s and a seek to 90 s, the origin is 600,000,000 rather than 900,000,000. If the duration cannot be read, or is not positive, only the lower bound applies.

Only the origin is bounded. The graph still receives the caller's value unchanged, so which seeks it accepts or refuses does not change. A refused seek still returns false and leaves m_advancing, m_origin and m_playedAtPlay as they were.

Keeping the flag across a seek makes a weakness in Play more serious. Play sets m_advancing before it calls Run, and when Run fails the flag stays set. Today a later SetCurrentPosition clears it, but with the new rule the seek would keep it, and the player would count frames for playback that never began. So Play has to withdraw the flag when Run fails, but only if this call set it. A repeated Play during playback must not cancel a count that was already valid.

Stop and SetCurrentPosition now both seek the graph to an absolute position with the stop position untouched, so I put that call in one file-local function that returns the HRESULT. SetCurrentPosition checks the result, and Stop ignores it as it does today. The helpers take the graph pointer as an argument and live in an unnamed namespace, so the class declaration does not change. The comments that describe frames as counted since Play have to mention seeks too, because they would otherwise become false.

A file without sound streams never sets m_advancing, so its seeks take the early return and the graph goes on answering for it. The usual sequence of Open, SetCurrentPosition and Play also behaves as before: the seek finds the flag clear, and Play takes its origin from the graph. The exported functions only turn the boolean results into 1 or 0, so they need no change.

A test should open a movie with sound, play it, seek during playback, and check that the position starts near the target and grows with the sound. It should then stop and check that the graph's position matches the last one reported within a tolerance, and that a second Play goes on from there. A repeated Play after the seek should not make the position jump. Seeking to a negative time during playback should leave GetCurrentPosition succeeding with a value near 0. How the graph itself handles targets outside the sound while it runs still has to be checked.

@@ -2,12 +2,14 @@
  * Implements cAVISoundPlayer. Open builds a private graph whose audio streams end in the player's
  * own renderers, and Play and Stop then drive that graph. Positions are kept in 100-ns units and
  * converted to seconds only at the public methods. While advancing, Current derives the position
- * from the first renderer's played frames since Play rather than asking the graph. Stop seeks the
- * graph to the position reached, so the next Play resumes from there. SetCurrentPosition ends the
- * advancing mode.
+ * from the first renderer's played frames since Play, or since the last seek during playback,
+ * rather than asking the graph. Stop seeks the graph to the position reached, so the next Play
+ * resumes from there. SetCurrentPosition while advancing restarts the count at the position sought;
+ * otherwise the graph holds the new position until the next Play.
  */
 #include "movies/sound_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/qlvideo_support.h"
@@ -17,6 +19,32 @@
 #include "platform/media/mediatype.h"
 
 using ql::ComPtr;
+
+namespace {
+
+// Moves the graph to position (100-ns units) and leaves its stop position alone.
+HRESULT SeekGraph(const ComPtr<IGraphBuilder>& graph, int64_t position)
+{
+    ComPtr<IMediaSeeking> seeking;
+    const HRESULT hr = graph.as(&seeking);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG current = position;
+    return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// The place within the sound nearest to position: not before its start and, when the graph can
+// tell its duration, not after its end.
+int64_t WithinSound(const ComPtr<IGraphBuilder>& graph, int64_t position)
+{
+    ComPtr<IMediaSeeking> seeking;
+    LONGLONG duration = 0;
+    if (SUCCEEDED(graph.as(&seeking)) && SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0)
+        position = std::min<int64_t>(position, duration);
+    return std::max<int64_t>(position, 0);
+}
+
+} // namespace
 
 cAVISoundPlayer::~cAVISoundPlayer()
 {
@@ -72,8 +100,9 @@
         // If the frame count is below the snapshot, the elapsed count is 0 rather than a wrapped
         // unsigned difference.
         const uint64_t since = played > m_playedAtPlay ? played - m_playedAtPlay : 0;
-        // Example: at rate 48000 with 24000 frames played since Play, 24000 * 10,000,000 / 48000 =
-        // 5,000,000 units, which adds 0.5 s to m_origin. A rate of 0 adds nothing.
+        // Example: at rate 48000 with 24000 frames played since the snapshot (of Play or of a seek
+        // during playback), 24000 * 10,000,000 / 48000 = 5,000,000 units, which adds 0.5 s to
+        // m_origin. A rate of 0 adds nothing.
         return m_origin + (rate ? int64_t(since * 10'000'000 / rate) : 0);
     }
     // When not advancing, the position comes from the graph; -1 signals that it could not be read.
@@ -88,8 +117,10 @@
     if (!m_graph || FAILED(m_graph.as(&control)))
         return false;
     // The snapshot is taken only on the transition into advancing, so a repeated Play keeps the
-    // first origin. A file without sound streams keeps asking the graph for its position.
-    if (!m_advancing && !m_renderers.empty()) {
+    // origin of the first one, or of a seek since then. A file without sound streams keeps asking
+    // the graph for its position.
+    const bool starting = !m_advancing && !m_renderers.empty();
+    if (starting) {
         const int64_t origin = Current();
         if (origin < 0)
             return false;
@@ -97,7 +128,13 @@
         m_playedAtPlay = m_renderers.front()->PlayedFrames();
         m_advancing = true;
     }
-    return SUCCEEDED(control->Run());
+    if (SUCCEEDED(control->Run()))
+        return true;
+    // Playback did not begin, so a later seek must not take the player for a playing one. A
+    // repeated Play that fails leaves the count of the earlier one alone.
+    if (starting)
+        m_advancing = false;
+    return false;
 }
 
 bool cAVISoundPlayer::Stop()
@@ -115,10 +152,7 @@
         // than reading the graph's position.
         const int64_t reached = Current();
         m_advancing = false;
-        ComPtr<IMediaSeeking> seeking;
-        LONGLONG current = reached;
-        if (SUCCEEDED(m_graph.as(&seeking)))
-            seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        SeekGraph(m_graph, reached);
     }
     return true;
 }
@@ -136,16 +170,21 @@
 
 bool cAVISoundPlayer::SetCurrentPosition(double seconds)
 {
-    ComPtr<IMediaSeeking> seeking;
     // The negated comparison also rejects NaN. 9e11 s times 1e7 is 9e18, which stays below the
-    // LONGLONG maximum of about 9.22e18.
-    if (!m_graph || !(std::fabs(seconds) < 9e11) || FAILED(m_graph.as(&seeking)))
+    // int64_t maximum of about 9.22e18.
+    if (!m_graph || !(std::fabs(seconds) < 9e11))
         return false;
-    LONGLONG current = LONGLONG(seconds * 1e7);
-    const HRESULT hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    if (FAILED(hr))
+    const int64_t target = int64_t(seconds * 1e7);
+    if (FAILED(SeekGraph(m_graph, target)))
         return false;
-    // After a seek the graph's position holds, and the next Play takes a fresh snapshot from it.
-    m_advancing = false;
+    // When not advancing, the graph's position holds, and the next Play takes a fresh snapshot
+    // from it.
+    if (!m_advancing)
+        return true;
+    // During playback the sound goes on from the target, so the count restarts there. The frames
+    // are read first, right after the seek, so that few frames of the new place are missed.
+    m_playedAtPlay = m_renderers.front()->PlayedFrames();
+    // The origin stays within the sound: a negative one would read as a failure of Current.
+    m_origin = WithinSound(m_graph, target);
     return true;
 }
